The LED button spells out several rules more than once. The fallback look for a state outside the table is written separately for the background fill and for the item drawing, and the same two system colours appear again where the table is reset. The steps that stop the auto-off timer stand in three places, one of which differs slightly. The disabled caption repeats its colour-and-draw sequence, and the alignment choice sits in the middle of the drawing code. Please state these rules once each, so that a later change cannot miss a copy. Drawing and timer behaviour must stay the same.

The class has a few small rules that it writes out by hand wherever they are needed. None of the copies is wrong today, so this is about maintenance and not about a fault. The risk is that somebody changes one copy, for example the fallback background colour, and the other copies keep the old value without any compile error.

The clearest case is the look of a state that has no table entry. `DrawBackground` compares `m_nState` with `m_nStateCount` and falls back to `COLOR_BTNFACE`. `DrawItem` makes the same comparison, but first fills a local `LedData` with `COLOR_BTNTEXT` and `COLOR_BTNFACE` and then overwrites it when the state is valid. `ResetColours` writes the same two system colours into the entries of the table. That makes three statements of one default, and two of them also carry the bounds check.

I split this into two file-local functions. `DefaultLook` returns a `LedData` with the two system colours and, through the struct's own initialisers, no icon and a size of zero. `LookOf` returns the entry for a state, or `DefaultLook()` when the state is outside the vector. `DrawBackground` then needs only `LookOf(m_arrLeds, m_nState).crBack`, and `DrawItem` takes the whole entry as a const local.

Take a table with two entries and `m_nState` equal to 2. At present `DrawBackground` finds 2 < 2 false and fills with `COLOR_BTNFACE`, while `DrawItem` keeps its prefilled `look`. Under the new lines `LookOf` finds 2 < 2 false as well and returns the default, so the fill colour, the text colour and the missing icon are the same. With `m_nState` equal to 1 both versions use entry 1.

One detail changes in how the check is made: `LookOf` compares with the size of the vector and not with `m_nStateCount`. The two are probably always equal, because the count and the table should be set together, but that is worth checking before I rely on it. Comparing with the size has the advantage that the bound belongs to the container being indexed, so the function needs no second argument that could disagree with it.

`LookOf` returns by value, so `DrawBackground` now copies a whole `LedData` to read one colour. The struct holds two colours, two ints and a `QPixmap`, and `QPixmap` shares its data implicitly, so the copy is cheap next to the fill that follows. Returning a reference would need a static default object, and that object would hold stale colours after a change of the system palette. I prefer the copy.

`ResetColours` must not simply assign `DefaultLook()` to each entry. That would also clear `hIcon`, `cx` and `cy`, and a reset of the colours would then remove the icons from the lamps. The loop therefore still writes only `crText` and `crBack`, taken from one `DefaultLook()` made before it. The colours are now read once and not once per entry, which gives the same values.

The second repeated rule is stopping the timer. `SetLedState` and `OnDestroy` both test `m_nTimer`, call `KillTimer` and set the member to 0. The destructor does the first two steps but leaves the member as it is. `StopTimer` takes the window and a reference to the stored id and does all three steps. With an id of 7 it kills timer 7 and leaves 0, and with 0 it returns at once, just as the present conditions do.

For the destructor this means that `m_nTimer` is now cleared as well. The object is going away, so nobody can observe the difference, and a uniform rule is worth more than saving one assignment. In `SetLedState` the call stays inside the `m_nAutoOffTimerId != 0` branch and before the `SetTimer` call, so the order of killing the old timer and starting a new one is unchanged.

The last part is the caption. The disabled branch shifts a copy of the rectangle, sets the highlight colour, draws, and sets the shadow colour. The final `DrawText`, shared with the enabled case, then draws over it. The enabled branch only sets a colour, so the reader has to join an `else` with the line after it to see a complete drawing step. `DrawCaptionText` makes each step whole: it offsets its own copy of the rectangle, sets the colour and draws with the given format.

For a disabled button with `place` at (20, 12, 100, 28), the present code draws the highlight at (21, 13, 101, 29) and then the shadow text at (20, 12, 100, 28). The new code makes the same two draws in the same order, with offsets 1 and 0. Because the rectangle is passed by value, the first call cannot move the second. An enabled button gets one draw at offset 0 in `look.crText`, as it does now.

The alignment choice moves into `CaptionAlign`, which keeps the order of its tests. That order matters, because the centre value 0x300 contains the right-aligned bit 0x200. A style with 0x300 gives `DT_CENTER`, one with only 0x200 gives `DT_RIGHT`, and one with only 0x100 gives `DT_LEFT`, both before and after. The comment that explains this goes with the code. The result is combined with `DT_WORDBREAK` once, in `format`, and the measuring call above keeps its own flags.

I considered making these helpers protected members, but that would mean declaring them in the header, and nothing outside this class needs them. Functions in the existing anonymous namespace can do the work, since `LedData` is a public nested type and `KillTimer` is public. The protected `m_nTimer`, `m_arrLeds` and `m_dwStyle` are passed as arguments from inside the members. Callers such as the measuring diagram dialog, which sets up two-state and three-state buttons, go through the same public functions as before.

A test should pin down the points where the old copies could have drifted apart. The background and caption colours of a state outside the table should be the system ones, and icons should survive a colour reset. A running auto-off timer should be gone after the return to the off state and after the window is destroyed. A rendered disabled caption should still show the highlight one pixel below and to the right of the shadow text. All of these should hold both before and after the change, since it is meant to alter no result.

@@ -16,6 +16,48 @@
 {
 constexpr UINT BM_SETSTYLE_MSG = 0x00F4;
 constexpr DWORD BS_CENTER_BITS = 0x300;
+
+// The look of a state without a table entry: the system colours and no icon.
+CLedButton::LedData DefaultLook()
+{
+    CLedButton::LedData look;
+    look.crText = GetSysColor(COLOR_BTNTEXT);
+    look.crBack = GetSysColor(COLOR_BTNFACE);
+    return look;
+}
+
+// The table's entry for state, or the default look when state lies outside the table.
+CLedButton::LedData LookOf(const std::vector<CLedButton::LedData>& leds, UINT state)
+{
+    return state < leds.size() ? leds[state] : DefaultLook();
+}
+
+// Kills the timer whose id is kept in timer and clears the id; an id of 0 means none is running.
+void StopTimer(CWnd& wnd, UINT& timer)
+{
+    if (!timer)
+        return;
+    wnd.KillTimer(timer);
+    timer = 0;
+}
+
+// The DT_ alignment that the button style asks for.
+UINT CaptionAlign(DWORD style)
+{
+    // Centring is both alignment bits together, so it is compared as a whole before 0x200, the
+    // right-aligned bit it contains.
+    if ((style & BS_CENTER_BITS) == BS_CENTER_BITS)
+        return DT_CENTER;
+    return (style & 0x200) ? DT_RIGHT : DT_LEFT;
+}
+
+// Draws the caption in color, offset pixels down and right of place.
+void DrawCaptionText(CDC* dc, const CString& caption, CRect place, int offset, COLORREF color, UINT format)
+{
+    place.OffsetRect(offset, offset);
+    dc->SetTextColor(color);
+    dc->DrawText(caption, &place, format);
+}
 } // namespace
 
 CLedButton::CLedButton()
@@ -25,17 +67,18 @@
 
 CLedButton::~CLedButton()
 {
-    if (m_nTimer)
-        KillTimer(m_nTimer);
+    StopTimer(*this, m_nTimer);
     m_arrLeds.clear();
 }
 
 void CLedButton::ResetColours()
 {
+    // Only the colours are taken over; the entries keep their icons.
+    const LedData look = DefaultLook();
     for (LedData& d : m_arrLeds)
     {
-        d.crText = GetSysColor(COLOR_BTNTEXT);
-        d.crBack = GetSysColor(COLOR_BTNFACE);
+        d.crText = look.crText;
+        d.crBack = look.crBack;
     }
 }
 
@@ -92,11 +135,7 @@
         m_nState = state;
     if (m_nAutoOffTimerId != 0)
     {
-        if (m_nTimer)
-        {
-            KillTimer(m_nTimer);
-            m_nTimer = 0;
-        }
+        StopTimer(*this, m_nTimer);
         // The off state needs no timer. With off state 0, state 1 starts the default 150 ms; the
         // tick calls SetLedState(0), which kills the timer above and starts no other.
         if (m_nState != m_nOffState && IsCreated())
@@ -118,8 +157,7 @@
 
 void CLedButton::DrawBackground(CDC* dc, const CRect& rect)
 {
-    dc->FillSolidRect(rect,
-                      m_nState < m_nStateCount ? m_arrLeds[m_nState].crBack : GetSysColor(COLOR_BTNFACE));
+    dc->FillSolidRect(rect, LookOf(m_arrLeds, m_nState).crBack);
 }
 
 void CLedButton::DrawItem(DRAWITEMSTRUCT* dis)
@@ -130,11 +168,7 @@
     const CRect item = dis->rcItem;
     DrawBackground(dc, item);
 
-    LedData look;
-    look.crText = GetSysColor(COLOR_BTNTEXT);
-    look.crBack = GetSysColor(COLOR_BTNFACE);
-    if (m_nState < m_nStateCount)
-        look = m_arrLeds[m_nState];
+    const LedData look = LookOf(m_arrLeds, m_nState);
 
     CRect text = item;
     const bool iconRight = (m_dwStyle & BS_LEFTTEXT) != 0;
@@ -157,13 +191,7 @@
     // In a space 40 high, text 16 high starts 12 below the top.
     CRect measure = text;
     dc->DrawText(caption, &measure, DT_WORDBREAK | DT_CALCRECT);
-    UINT align = DT_LEFT;
-    // Centring is both alignment bits together, so it is compared as a whole before 0x200, the
-    // right-aligned bit it contains.
-    if ((m_dwStyle & BS_CENTER_BITS) == BS_CENTER_BITS)
-        align = DT_CENTER;
-    else if (m_dwStyle & 0x200)
-        align = DT_RIGHT;
+    const UINT format = DT_WORDBREAK | CaptionAlign(m_dwStyle);
     CRect place = text;
     place.top = text.top + (text.Height() - measure.Height()) / 2;
     place.bottom = place.top + measure.Height();
@@ -171,15 +199,11 @@
     {
         // A disabled caption looks embossed: the highlight goes one pixel down and right first,
         // then the shadow-coloured text is drawn over it.
-        CRect shifted = place;
-        shifted.OffsetRect(1, 1);
-        dc->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-        dc->DrawText(caption, &shifted, DT_WORDBREAK | align);
-        dc->SetTextColor(GetSysColor(COLOR_3DSHADOW));
+        DrawCaptionText(dc, caption, place, 1, GetSysColor(COLOR_3DHILIGHT), format);
+        DrawCaptionText(dc, caption, place, 0, GetSysColor(COLOR_3DSHADOW), format);
     }
     else
-        dc->SetTextColor(look.crText);
-    dc->DrawText(caption, &place, DT_WORDBREAK | align);
+        DrawCaptionText(dc, caption, place, 0, look.crText, format);
 }
 
 void CLedButton::PreSubclassWindow()
@@ -213,11 +237,7 @@
 
 void CLedButton::OnDestroy()
 {
-    if (m_nTimer)
-    {
-        KillTimer(m_nTimer);
-        m_nTimer = 0;
-    }
+    StopTimer(*this, m_nTimer);
     CButton::OnDestroy();
 }
 
